The glyph box test should check that character rectangles match the outlines of the glyphs. Today each rectangle is only kept from reaching more than 2 points outside its pdftotext word box, so one that has shrunk or sits at the wrong place inside the word still passes. Compare each visible character's rectangle on the test page with the outline bounds in the font itself, on all four sides and within 2 points, for the Type 1, CFF and TrueType lines. A rectangle that is too small or misplaced should then fail. Keep the present word box and height checks.

The test says that character rectangles of fonts with embedded programs are the boxes of the glyph outlines, but the checks prove less than that. For each character, the left and top sides may not lie more than 2 points before the word box of pdftotext, and the right and bottom sides may not lie more than 2 points after it. All four are limits from outside, and the comment above them admits that a much smaller box passes.

The height check at the end of each line helps only a little. It asks that the tallest and the shortest box differ by more than 3 points, which rules out one uniform height for the line. If a single box is right and the others have collapsed, the difference is large and the check is satisfied.

A worked example shows the gap. Suppose a glyph's outline runs from 30 to 470 across and from -10 to 460 upwards, in thousandths of an em, and it is the first glyph of the first line. At size 20, starting at x 72 on baseline 700 of a page 792 points high, its box is 72.6 to 81.4 across and 82.8 to 92.2 down from the top. If the program reported a single point at (77, 88) instead, that point would lie inside the word, and the four present checks would accept it.

With the outline bounds as the expected value, the same point misses by 4.4 points on the left, 4.4 on the right, 5.2 at the top and 4.2 at the bottom. All four comparisons fail, and the existing trace names the word and the character. The correct box misses by nothing.

The expected bounds need a source that is independent of the code under test. fontTools already reads the advances here, and its BoundsPen computes the bounds of a drawn outline for both CFF and TrueType glyphs. Taking the numbers from the program's own font engine would only compare it with itself, and hand-written numbers would tie the test to one release of the fonts.

I therefore let one Python call per font print a row for each of the codes 32 to 126: the advance, whether there is an outline, and the four bounds. The /Widths text is then joined from the same rows. The advance is still rounded to a whole number of thousandths and is still 0 for a code without a glyph, so the widths keep their values and places. It also means that the page and the expected positions use the same advances.

The Type 1 line needs a little care, because TTFont does not read the bare program that is embedded there. The test already takes that font's widths from the OpenType font of the same face, and I take the outlines from there too. The two files probably hold the same outlines up to small rounding, which the tolerance absorbs.

To place an outline on the page I start a pen at x 72 and move it by each advance, multiplied by the font size and the horizontal scale. No character spacing, word spacing or kerning is set in the content, so nothing else moves the glyphs. The vertical position is the page height minus the baseline, with y counted downwards, as the rectangles are when the page is displayed at 72 dots per inch.

The third line matters because its text matrix scales by 1.2 across and 1.1 upwards. There the sample glyph would span 72.72 to 83.28 across and 281.88 to 292.22 down. An error in the horizontal scale that also affects the pen grows along the line, so later characters expose it even where the first stays within the tolerance.

Spaces have no outline, so they get no expected box, but their advance still moves the pen. The pdftotext words contain no spaces either, so walking the words visits the same characters in the same order as the expected list. I compare the character itself before its box, so that a mismatch in the walk is reported as such and not as a strange geometry error.

Each line should also end with its whole list of expected boxes used up. If the walk stops early, that count shows which line lost characters, whereas the final word count only says that some word was not found. I also require 95 rows from each font before anything is built, because a short table would shift or omit widths and make every later failure misleading.

I keep the tolerance at 2 points, the slack the word checks already use. The rectangle should be the outline's box almost exactly, but a tighter limit would also test rounding or hinting in the font engine, which the test does not promise. The cost is that a glyph whose ink is less than 4 points wide is held only loosely in that direction. Its height and position are still checked.

The four word box checks stay, because pdftotext is a second reader of the finished PDF and does not depend on my pen arithmetic. If both the program and my calculation misplaced a line in the same way, those checks would still notice. The height check stays for the same reason: it states directly that the boxes are not the font's ascent and descent.

The shown texts should exist once, so the content stream takes them from the table that also yields the expected boxes. The start positions and scales remain written in the operators, because the first two lines use Td and the third uses Tm, and generating those operators would add more code than it saves. A comment beside the table says that the numbers must agree.

@@ -1,11 +1,13 @@
 // Character rectangles of fonts with embedded programs are the boxes of the glyph outlines
-// (font-program engine): within 2 points of the word boxes of pdftotext -bbox-layout, and
+// (font-program engine): each side within 2 points of the bounds that fontTools computes for
+// the outline, no more than 2 points outside the word boxes of pdftotext -bbox-layout, and
 // as tall as each glyph's ink rather than the font's ascent and descent. One page made
 // here shows a Type 1 program (FontFile), a bare CFF program (FontFile3 /Type1C) and a
 // TrueType program (FontFile2).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,17 @@
 // Builds a one-page PDF in memory from the installed fonts, writes it to a temporary directory and
 // reads it twice: through pdftotext into a list of word boxes, and through the page display and
 // text export into lines with character rectangles. The two results are then walked in step, line
-// by line and word by word, so both must be in the same reading order. The helpers above the test
+// by line and word by word, so both must be in the same reading order. On the way each rectangle is
+// compared with the outline bounds that fontTools reads from the font. The helpers above the test
 // produce the PDF objects as strings, and the order in which these are passed on fixes their
 // object numbers.
 const char* kType1 = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1";
 const char* kOtf = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 const char* kTtf = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+
+// The page's height, the font size and the left edge of the three lines, in points, as the page
+// and its content stream in the test give them.
+constexpr double kPageHeight = 792, kFontSize = 20, kLeft = 72;
 
 std::string ReadAll(const std::string& F) {
   const std::vector<uint8_t> B = ts::ReadFileBytes(F);
@@ -56,17 +63,42 @@
   return {};
 }
 
-// Advance widths (1000 per em) of the codes 32..126 of an OpenType or TrueType program.
-std::string Widths(const std::string& Font) {
-  // Gives 95 numbers, as many as FontDict's FirstChar 32 to LastChar 126 call for; a code without
-  // a glyph gives 0 so that later widths keep their places. An advance of 1024 in a font of 2048
-  // units per em becomes 500.
-  return ts::Shell(ts::Tool("python3") + " -c \"import sys\nfrom fontTools.ttLib import TTFont\n"
-                   "f = TTFont(sys.argv[1]); c = f.getBestCmap(); m = f['hmtx'].metrics\n"
-                   "u = f['head'].unitsPerEm\n"
-                   "print(' '.join(str(round(m[c[i]][0] * 1000 / u)) if i in c else '0' "
-                   "for i in range(32, 127)))\" " +
-                   ts::Quote(Font));
+// One code of a font in thousandths of an em: its advance and the bounds of its outline (y up).
+// Ink is false, and the bounds are 0, without an outline: a space or a code without a glyph.
+struct TGlyph {
+  int Advance = 0;
+  bool Ink = false;
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// The codes 32..126 of an OpenType or TrueType program.
+std::vector<TGlyph> Glyphs(const std::string& Font) {
+  // Prints 95 rows, as many as FontDict's FirstChar 32 to LastChar 126 call for; a code without
+  // a glyph has the advance 0 so that later widths keep their places. An advance of 1024 in a font
+  // of 2048 units per em becomes 500.
+  std::istringstream In(
+      ts::Shell(ts::Tool("python3") + " -c \"import sys\nfrom fontTools.ttLib import TTFont\n"
+                "from fontTools.pens.boundsPen import BoundsPen\n"
+                "f = TTFont(sys.argv[1]); c = f.getBestCmap(); m = f['hmtx'].metrics\n"
+                "u = f['head'].unitsPerEm; s = f.getGlyphSet()\n"
+                "for i in range(32, 127):\n"
+                "  w, b = 0, None\n"
+                "  if i in c:\n"
+                "    p = BoundsPen(s); s[c[i]].draw(p)\n"
+                "    w, b = round(m[c[i]][0] * 1000 / u), p.bounds\n"
+                "  print(w, int(b is not None), *[v * 1000 / u for v in b or (0, 0, 0, 0)])\" " +
+                ts::Quote(Font)));
+  std::vector<TGlyph> Rows;
+  TGlyph G;
+  while (In >> G.Advance >> G.Ink >> G.X0 >> G.Y0 >> G.X1 >> G.Y1) Rows.push_back(G);
+  return Rows;
+}
+
+// The advances as the elements of a Widths array.
+std::string Widths(const std::vector<TGlyph>& Font) {
+  std::string W;
+  for (const TGlyph& G : Font) W += (W.empty() ? "" : " ") + std::to_string(G.Advance);
+  return W;
 }
 
 // Length counts Data alone, not the line break put before endstream.
@@ -114,6 +146,36 @@
   return Words;
 }
 
+// A line of the page: its font, its text, the y of its baseline (up from the page's lower edge)
+// and the scale of its text matrix.
+struct TShownLine {
+  const std::vector<TGlyph>& Font;
+  std::string Text;
+  double Baseline, ScaleX, ScaleY;
+};
+
+struct TBox {
+  char C;
+  double X0, Y0, X1, Y1;
+};
+
+// The outline boxes of the line's characters in points, y down from the page's upper edge. Spaces
+// have no box; they only move the pen.
+std::vector<TBox> OutlineBoxes(const TShownLine& Line) {
+  const double SX = kFontSize / 1000 * Line.ScaleX, SY = kFontSize / 1000 * Line.ScaleY;
+  const double Base = kPageHeight - Line.Baseline;
+  std::vector<TBox> Boxes;
+  double Pen = kLeft;
+  for (char C : Line.Text) {
+    const TGlyph& G = Line.Font.at(size_t(C) - 32);
+    // The outline's upper edge Y1 is the smaller y once y runs down.
+    if (G.Ink)
+      Boxes.push_back({C, Pen + G.X0 * SX, Base - G.Y1 * SY, Pen + G.X1 * SX, Base - G.Y0 * SY});
+    Pen += G.Advance * SX;
+  }
+  return Boxes;
+}
+
 }  // namespace
 
 TEST(GlyphBoxes, EmbeddedProgramsGiveOutlineBoxesInsidePdftotextWords) {
@@ -124,21 +186,28 @@
   ts::TTempDir Dir;
   const std::string T1 = ReadAll(kType1), Cff = CffOf(ReadAll(kOtf)), Ttf = ReadAll(kTtf);
   ASSERT_FALSE(Cff.empty());
-  // TTFont does not read a bare Type 1 program, so the widths come from the OpenType font of the
-  // same face.
-  const std::string RomanW = Widths("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf");
+  // TTFont does not read a bare Type 1 program, so the widths and outline bounds come from the
+  // OpenType font of the same face.
+  const std::vector<TGlyph> Roman =
+      Glyphs("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf");
+  const std::vector<TGlyph> Sans = Glyphs(kOtf), Serif = Glyphs(kTtf);
+  for (const std::vector<TGlyph>* Font : {&Roman, &Sans, &Serif}) ASSERT_EQ(Font->size(), 95u);
+  // The baselines and scales must agree with the operators in Content.
+  const TShownLine Shown[] = {{Roman, "Type one glyph boxes", 700, 1, 1},
+                              {Sans, "Compact font boxes", 600, 1, 1},
+                              {Serif, "TrueType quality", 500, 1.2, 1.1}};
   const std::string Content =
-      "BT /F1 20 Tf 72 700 Td (Type one glyph boxes) Tj ET\n"
-      "BT /F2 20 Tf 72 600 Td (Compact font boxes) Tj ET\n"
-      "BT /F3 20 Tf 1.2 0 0 1.1 72 500 Tm (TrueType quality) Tj ET\n";
+      "BT /F1 20 Tf 72 700 Td (" + Shown[0].Text + ") Tj ET\n" +
+      "BT /F2 20 Tf 72 600 Td (" + Shown[1].Text + ") Tj ET\n" +
+      "BT /F3 20 Tf 1.2 0 0 1.1 72 500 Tm (" + Shown[2].Text + ") Tj ET\n";
   // Objects: 1 catalog, 2 pages, 3 page, 4 content, 5-7 fonts, 8-10 descriptors, 11-13 programs.
   const std::string Pdf = ts::BuildPdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << "
        "/Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> >> >>",
-       Stream("", Content), FontDict("Type1", "NimbusRoman-Regular", 8, RomanW),
-       FontDict("Type1", "NimbusSans-Regular", 9, Widths(kOtf)),
-       FontDict("TrueType", "LiberationSerif", 10, Widths(kTtf)),
+       Stream("", Content), FontDict("Type1", "NimbusRoman-Regular", 8, Widths(Roman)),
+       FontDict("Type1", "NimbusSans-Regular", 9, Widths(Sans)),
+       FontDict("TrueType", "LiberationSerif", 10, Widths(Serif)),
        Descriptor("NimbusRoman-Regular", "FontFile", 11, 34),
        Descriptor("NimbusSans-Regular", "FontFile3", 12, 32),
        Descriptor("LiberationSerif", "FontFile2", 13, 34),
@@ -167,6 +236,9 @@
     ASSERT_TRUE(Line);
     // With one rectangle per character, an index into Text also serves for GetRect below.
     ASSERT_EQ(static_cast<int32_t>(Text.size()), Line->GetRectSize());
+    // The words hold the line's characters without its spaces, in the order of Boxes.
+    const std::vector<TBox> Boxes = OutlineBoxes(Shown[L]);
+    size_t Next = 0;
     size_t Pos = 0;
     // If no word of the line is found, the difference stays at -1e9 and the height check fails.
     double Tallest = 0, Shortest = 1e9;
@@ -180,8 +252,17 @@
       for (size_t I = At; I < At + T.size(); ++I) {
         const TkvPDRect* R = Line->GetRect(static_cast<int32_t>(I));
         SCOPED_TRACE(W.Text + " char " + std::to_string(I - At));
-        // These checks only bound the box from outside; a box much smaller than its word passes
-        // them.
+        ASSERT_LT(Next, Boxes.size());
+        const TBox& B = Boxes[Next++];
+        ASSERT_EQ(W.Text[I - At], B.C);
+        // The outline holds each side from both directions, so a box that is too small or in the
+        // wrong place within its word fails here.
+        EXPECT_NEAR(R->GetLeft(), B.X0, 2);
+        EXPECT_NEAR(R->GetRight(), B.X1, 2);
+        EXPECT_NEAR(R->GetTop(), B.Y0, 2);
+        EXPECT_NEAR(R->GetBottom(), B.Y1, 2);
+        // The word boxes only bound the box from outside, but they are a second reader's view of
+        // the finished page.
         EXPECT_GE(R->GetLeft(), W.X0 - 2);
         EXPECT_LE(R->GetRight(), W.X1 + 2);
         EXPECT_GE(R->GetTop(), W.Y0 - 2);
@@ -190,6 +271,7 @@
         Shortest = std::min(Shortest, R->GetBottom() - R->GetTop());
       }
     }
+    EXPECT_EQ(Next, Boxes.size()) << "every glyph compared in line " << L;
     // "y", "T" and "o" are not equally tall: the boxes are the glyphs' own.
     EXPECT_GT(Tallest - Shortest, 3) << "line " << L;
   }
